The page test for skin colours and structure, and the one for escaped texts, spell out the same "page contains this fragment" assertion again and again, so the expected markup is buried in wrappers. State that check in one place for these two tests, so that they read as plain expected fragments and a failure names the missing one. Everything checked today must stay checked.

In `SkinColoursAndStructure`, five assertions have the shape `EXPECT_TRUE(page.contains(QStringLiteral(...)))`, and `TextsAreEscaped` has two more. Only the fragment differs between them. The wrapper takes up the start of each line and pushes the long CSS strings onto continuation lines, so the expected markup is harder to compare with the page than it should be. Because the rule is written out seven times, any improvement to the failure output would also have to be made seven times.

I want a small function, `ExpectContains`, that takes the page and a `QStringList` of fragments and runs one `EXPECT_TRUE` per fragment. A loop over a local list inside the colours test would tidy that test, but the escaping test would still need its own copy. A predicate used inside `EXPECT_TRUE` would keep the caller's line number in the failure, but it would also keep one wrapper per fragment, which is the repetition I want to remove. The price of my choice is that a failure now points at the line inside `ExpectContains`. I make up for that by streaming the fragment into the message, which together with the test name identifies the expectation.

The checks themselves must not get weaker. `EXPECT_TRUE` is non-fatal, so the loop goes on after a miss and reports every absent fragment, as the separate assertions do. Each fragment is still searched for on its own, so neither version checks the order of the fragments within the page. The order of the two background declarations stays pinned, because both sit inside the single `.actions` fragment, and the comment explaining this stays directly above that fragment. The `startsWith` and `endsWith` checks are about position and the `<script>` check is about absence, so these stay as direct assertions.

Take a page whose link rule wrongly used `#112233`. Today the assertion for `a:link, a:visited { color: #445566; }` fails, and the reader has to find the expected text in the asserted expression. With the function the same search returns false, and the message adds `missing: a:link, a:visited { color: #445566; }`. For the title `<T>`, a correct page contains `<title>&lt;T&gt;</title>`, so `contains` returns true and the check passes in both forms. If the title were written unescaped, both forms would fail, and the new one would print the escaped title it expected.

Nothing outside the tests is affected. `Build` takes its links and colours as before, and its promise that every text is HTML-escaped is still what the escaping test pins down. No new include is needed, since the page's header already brings in `QString` and `QStringList`. No new test is needed either: the seven fragments keep their exact text, so the existing cases should pass or fail on the same pages as they do now.

@@ -15,6 +15,14 @@
     QStringList lines;
     brxTWebTriggerPage::Build(ATitle, {"112233", "445566", "778899", "AABBCC", "DDEEFF"}, ALinks, lines);
     return lines.join(u'\n');
+}
+
+// Checks each fragment on its own, wherever it is in the page. A failure is reported at the line
+// in here, so the message names the fragment that is missing.
+void ExpectContains(const QString &APage, const QStringList &AFragments)
+{
+    for (const QString &fragment : AFragments)
+        EXPECT_TRUE(APage.contains(fragment)) << "missing: " << fragment.toStdString();
 }
 
 TEST(WebTriggerPage, TwoLinksPerRowAndAnEmptyFillerLink)
@@ -50,15 +58,16 @@
 {
     const QString page = Page({{QStringLiteral("Connect"), 1}});
     EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<title>Web Trigger</title>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("content=\"text/html; charset=utf-8\"")));
-    EXPECT_TRUE(page.contains(QStringLiteral("body { font: 100%/1.4 Verdana, Arial, Helvetica, sans-serif; "
-                                             "background-color: #112233;")));
-    EXPECT_TRUE(page.contains(QStringLiteral("a:link, a:visited { color: #445566; }")));
-    // The fifth colour comes first and the third follows as background-color, which overrides it
-    // in CSS, so the order of the two declarations matters.
-    EXPECT_TRUE(page.contains(QStringLiteral(".actions { padding: 10px 0; background: #DDEEFF; background-color: "
-                                             "#778899; font-size: 40px; color: #FF0000;")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"80\">")));
+    ExpectContains(page,
+                   {QStringLiteral("content=\"text/html; charset=utf-8\""),
+                    QStringLiteral("body { font: 100%/1.4 Verdana, Arial, Helvetica, sans-serif; "
+                                   "background-color: #112233;"),
+                    QStringLiteral("a:link, a:visited { color: #445566; }"),
+                    // The fifth colour comes first and the third follows as background-color, which
+                    // overrides it in CSS, so the order of the two declarations matters.
+                    QStringLiteral(".actions { padding: 10px 0; background: #DDEEFF; background-color: "
+                                   "#778899; font-size: 40px; color: #FF0000;"),
+                    QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"80\">")});
     EXPECT_TRUE(page.endsWith(QStringLiteral("</table>\n</div>\n</div>\n</body>\n</html>")));
 }
 
@@ -68,8 +77,9 @@
     // its own check, since it reaches the page by another argument.
     const QString page = Page({{QStringLiteral("<script>x()</script>\"&"), 5}}, QStringLiteral("<T>"));
     EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
-    EXPECT_TRUE(page.contains(QStringLiteral(">&lt;script&gt;x()&lt;/script&gt;&quot;&amp;</a>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<title>&lt;T&gt;</title>")));
+    ExpectContains(page,
+                   {QStringLiteral(">&lt;script&gt;x()&lt;/script&gt;&quot;&amp;</a>"),
+                    QStringLiteral("<title>&lt;T&gt;</title>")});
 }
 
 } // namespace
